PixelSizeOfExtent does not keep the proportions of an extent that it has to shrink to kMaxDibSide. The shorter side often comes out one pixel too small. An extent of 54200 by 27100, which is exactly two to one, becomes 2048 by 1023 pixels, and a long thin strip can lose almost half its thickness. When an extent is shrunk, the longer side should be kMaxDibSide, and the shorter side should be the pixel count nearest to the extent's true proportion, and at least 1. Extents that already fit must keep the pixel sizes they get today.

PixelSizeOfExtent works in two steps. It first turns each side of the extent into pixels at 96 dots an inch through PixelsOf, and then, if the longer side is above kMaxDibSide, it multiplies both pixel counts by kMaxDibSide and divides by the longer one. The first step rounds to the nearest pixel. The second step uses a plain integer division, which always rounds down.

That second step has two faults. The truncation alone can cost the shorter side nearly a whole pixel. In addition, the ratio is taken between two pixel counts that PixelsOf has already rounded, so the second step scales a slightly wrong shape. The longer side is unaffected, because it is divided by itself and comes out as exactly 2048. All of the error therefore lands on the shorter side.

The clearest example is the two-to-one extent of 54200 by 27100. PixelsOf gives 2049 and 1024. The shorter side then becomes 1024 times 2048 over 2049, which is about 1023.5 and is cut to 1023. The right answer is 1024. An extent of 54199 by 27100 still fits, because 54199 gives 2048 pixels, and it keeps 1024 rows. One more hundredth of a millimetre of width therefore costs a row of height for no good reason.

The relative error grows as the shape gets thinner. Take a strip of 1000000 by 900. PixelsOf gives 37795 and 34, and 34 times 2048 over 37795 is about 1.84, which is cut to 1. The strip is drawn 2048 by 1, although its proportion asks for 1.84 and the nearest whole number is 2. A rule or a narrow banner loses close to half its thickness this way.

The smallest correction would be to add half the divisor in the second step and leave the rest alone. That settles both examples above, but it does not settle the double rounding. For 84100 by 59400 the pixel counts are 3179 and 2245, and 2245 times 2048 over 3179 is about 1446.3, so rounding still gives 1446. The true proportion, 59400 times 2048 over 84100, is about 1446.51, and its nearest whole number is 1447.

I therefore take the shrunken sides from the extent itself, in hundredths of a millimetre, and round once. The pixel counts from PixelsOf are still needed, but only to decide whether the extent fits. If it does, they are the result, exactly as they are now. If it does not, they are discarded and each side is computed as its length times kMaxDibSide over the longer length.

The arithmetic is the same as in PixelsOf: a length times a number of pixels, divided by the length those pixels stand for, with half the divisor added first. I prefer one helper, SideOf, that serves both uses, because two copies of the formula could drift apart in how they round, which is how the present mismatch looks. PixelsOf becomes a call to it with 96 pixels for 2540 units, so 5000 still gives (480000 + 1270) / 2540, which is 189.

Adding half the divisor in integers also behaves properly when the divisor is odd. The half is then rounded down, but an exact tie cannot occur with an odd divisor, so the result is still the nearest whole number. With an even divisor, a tie goes up. This matters because the divisor is now an arbitrary length from the extent and no longer just the constant 2540.

The product has to stay in 64 bits. The largest length that fits in int32_t, multiplied by 2048, is around 4.4 times ten to the twelfth, which is far beyond 32 bits but well within 64. The result of shrinking cannot exceed kMaxDibSide either: no length is greater than the longer one, and the longer one itself gives 2048 plus a half, which the division cuts to 2048. The upper clamp therefore never acts on a shrunken side.

The lower limit matters at both ends. Extents below 1 are raised to 1 before anything else, so the divisor is never zero or negative. A very thin side can still round to 0 after shrinking, for example 10 against 1000000, and the clamp in the helper raises it to 1, as the present std::max does. I also take the longer side from the raised extent, so that the sides and the divisor come from the same values.

The fit test should stay on the rounded pixel count and not move to the raw extent. A width of 54199 converts to about 2048.5 pixels before rounding and is accepted today as 2048, so a test on the exact length could send it down the other path and change its shorter side. Because PixelsOf never decreases as its argument grows, the longer length always has the larger pixel count, and testing the larger of the two counts is enough.

What callers can notice is limited to extents that are shrunk: the shorter side may differ from today's value, usually by one pixel. The panel code in test_picture.cpp asks for its DIB at PixelSizeOfExtent of its own extent, and the PNG in MakePictureBits uses the same function, so the sizes move together. The size of the resulting DIB or PNG follows the new row or column count, while the stored formats stay as they are. The signature is unchanged, and so is the documented promise of keeping the proportions, which the new arithmetic meets to the nearest pixel.

A test should pin down the three shapes above: 54200 by 27100 giving 2048 by 1024, 1000000 by 900 giving 2048 by 2, and 84100 by 59400 giving 2048 by 1447. Each should also be tried with its sides swapped, because both sides go through the same helper. The last shape is the important one, since it fails if somebody later goes back to scaling the rounded pixel counts. The neighbours 54199 and 54200 cover the limit, and 5000 giving 189 covers the ordinary conversion.

Since the helper is pure integer arithmetic, I can make it constexpr and state those three shrunken sides, together with the 189, as static_assert checks beside it. They cost nothing at run time and stop a build that brings the truncation back. They do not replace a test of PixelSizeOfExtent, because they do not exercise the choice between fitting and shrinking. The comment at the top should also say that shrinking works from the extent, because that is the part a later reader might be tempted to simplify.

@@ -2,8 +2,10 @@
  * Turns a drawing into the forms in which a picture is handed over. RecordPicture plays the
  * drawing into a recorder, and the resulting picture can then become a metafile picture block, a
  * picture block around a PNG image, or a 24-bit DIB. PixelSizeOfExtent sets the pixel size for the
- * recording and for the PNG, while the DIB functions take theirs from the caller. Both MakeDib
- * overloads share WriteDib and differ in where the rows come from and in who holds the memory.
+ * recording and for the PNG, while the DIB functions take theirs from the caller. An extent too
+ * large for kMaxDibSide is shrunk from its own lengths, not from pixels already rounded, so that
+ * its proportions hold to the nearest pixel. Both MakeDib overloads share WriteDib and differ in
+ * where the rows come from and in who holds the memory.
  * Failure shows as a null, zero or empty result.
  */
 #include "platform/objects/picture_media.h"
@@ -23,13 +25,27 @@
 // 96 dots an inch in dots a metre.
 constexpr int32_t kDibDotsPerMetre = 3780;
 
-// Adding half an inch's units rounds to the nearest pixel: 5000 gives (480000 + 1270) / 2540 =
-// 189. The product is formed in 64 bits because a large extent times 96 overflows 32. Tiny
-// extents, such as 10, would round to 0 and are raised to 1.
-int32_t PixelsOf(int32_t himetric) {
-    const int64_t pixels = (int64_t{himetric} * kPixelsPerInch + kHiMetricPerInch / 2) / kHiMetricPerInch;
+// The pixels that `length` takes where `whole` (above 0, in the same unit) takes `wholePixels`.
+// Adding half of `whole` rounds to the nearest pixel: 900 in a whole of 1000000 that takes 2048
+// pixels gives (1843200 + 500000) / 1000000 = 2. The product is formed in 64 bits because a large
+// length times the pixels overflows 32. A length that would round to 0 is raised to 1.
+constexpr int32_t SideOf(int32_t length, int32_t wholePixels, int32_t whole) {
+    const int64_t pixels = (int64_t{length} * wholePixels + whole / 2) / whole;
     return static_cast<int32_t>(std::clamp<int64_t>(pixels, 1, INT32_MAX));
 }
+
+// The pixels of a length at 96 dots an inch: 5000 gives (480000 + 1270) / 2540 = 189, and tiny
+// extents, such as 10, give 1.
+constexpr int32_t PixelsOf(int32_t himetric) {
+    return SideOf(himetric, kPixelsPerInch, kHiMetricPerInch);
+}
+
+static_assert(PixelsOf(5000) == 189);
+// The shorter sides of shrunken extents. The last one comes out as 1446 when the ratio is taken
+// between rounded pixels (2245 to 3179) instead of between the lengths.
+static_assert(SideOf(27100, kMaxDibSide, 54200) == 1024);
+static_assert(SideOf(900, kMaxDibSide, 1000000) == 2);
+static_assert(SideOf(59400, kMaxDibSide, 84100) == 1447);
 
 // Rounds the row up to a multiple of 4 bytes: a width of 5 takes 15 bytes of pixels and a stride
 // of 16.
@@ -76,16 +92,14 @@
 }  // namespace
 
 gfx::Size PixelSizeOfExtent(gfx::Size himetric) {
-    int64_t width = PixelsOf(std::max(himetric.width, 1));
-    int64_t height = PixelsOf(std::max(himetric.height, 1));
-    const int64_t longer = std::max(width, height);
-    if (longer > kMaxDibSide) {
-        // Both sides shrink by the same ratio, taken before either changes: 4096 by 1000 becomes
-        // 2048 by 500. A very thin side that would reach 0 stays at 1.
-        width = std::max<int64_t>(1, width * kMaxDibSide / longer);
-        height = std::max<int64_t>(1, height * kMaxDibSide / longer);
-    }
-    return {static_cast<int32_t>(width), static_cast<int32_t>(height)};
+    const gfx::Size extent{std::max(himetric.width, 1), std::max(himetric.height, 1)};
+    const gfx::Size pixels{PixelsOf(extent.width), PixelsOf(extent.height)};
+    if (std::max(pixels.width, pixels.height) <= kMaxDibSide) return pixels;
+    // The longer side takes kMaxDibSide and the other its share of that, both from the extent's own
+    // lengths so that each side is rounded only once: 54200 by 27100 becomes 2048 by 1024. A very
+    // thin side that would reach 0 stays at 1.
+    const int32_t longer = std::max(extent.width, extent.height);
+    return {SideOf(extent.width, kMaxDibSide, longer), SideOf(extent.height, kMaxDibSide, longer)};
 }
 
 std::unique_ptr<gfx::Picture> RecordPicture(gfx::Size himetric, const PictureDrawer& draw) {
